The RowBoxReducer tests look at the reduced picture only after the last source row has been fed in. The class promises that a destination row is written as soon as its last source row arrives, but a reducer that held every row back until the end would still pass. How source rows are shared out when the height does not divide evenly is not pinned by pixel values either. Please cover both, including a picture that is uneven in both directions, so that a regression in either is caught.

The helper reduce feeds every source row to a RowBoxReducer. It expects isComplete() to be false before each addRow call and true after the last one, then hands back the finished picture. The destination is never looked at while rows are still arriving. RowBoxReducer documents that a destination row is written as soon as its last source row has come, and a caller that uses finished rows early would depend on that. isComplete() only compares the number of rows received with sourceHeight, so it says nothing about when the pixels appear.

A source 1 pixel wide and 7 high, reduced to 1 x 3, shows the gap. The documented split is i x 7 / 3 in integer division, so the row runs end after source rows 2, 4 and 7. With the present helper, this input gives seven false answers from isComplete(), then a true one, then a picture. A reducer that wrote all three rows on the seventh call would give exactly the same. If the helper counts the written rows after each call, the correct sequence is 0, 1, 1, 2, 2, 2, 3, while the late reducer would give six zeros and then 3.

I put the observation in reduce as an optional output vector that defaults to null. A separate feeding loop inside the new test would repeat the isComplete() checks, and always returning the counts would force every existing call to change. With the default, calls that pass three arguments behave as they do today. The counting relies on KwImageRgbaBytes::create returning a zeroed picture: a row counts as written once its first pixel is no longer 0. That is only sound when the expected pixels are non-zero, so the new sources are all opaque and every mean has alpha 255, even where the colour is black. The helper's comment has to state this condition.

The same 1 x 7 source can also pin the row split through its values. The reds, greens and blues of the first two rows are 0 and 1, which average to 1 because halves round up. The next two have reds 10 and 20, giving 15, and the last three have greens 30, 60 and 90, giving 60. If the longer run came first instead, the first box would hold reds 0, 1 and 10 and its red would be 4, so the picture comparison would fail as well as the counts.

A second case is uneven in both directions: 3 x 3 into 2 x 2, where the runs are 1 and 2 on each axis. Its last box holds the reds 0, 1, 0 and 0, whose mean is 0.25 and rounds to 0. An implementation that rounded each row's mean first would get 1 and 0, then 0.5, then 1. That makes this box a check that rounding happens once, over the whole box. The other three pixels have reds 10, 30 and 40, and the written counts are 1, 1, 2, because the first destination row needs only one source row.

Both cases belong in a test of their own, so that a failure names row timing rather than the general averaging. The existing check that a row beyond the count is ignored stays as it is. I include the vector header directly, since the tests now name std::vector themselves. Only the tests change, and the expectations follow from the documented split and rounding, so the reducer itself should need no work.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-    /** Feeds every row of source to a reducer into a width x height picture. */
-    KwRef<KwImageRgbaBytes> reduce (const KwImageRgbaBytes& source, int width, int height)
+    /** How many rows of picture, from the top, start with a pixel other than 0. */
+    int countWrittenRows (const KwImageRgbaBytes& picture)
+    {
+        int rows = 0;
+
+        while (rows < picture.getHeight() && picture.getPixel (0, rows) != 0)
+            ++rows;
+
+        return rows;
+    }
+
+    /** Feeds every row of source to a reducer into a width x height picture. writtenAfterRow, when
+        given, receives the count of destination rows written after each source row (the source must
+        be opaque: a written row is told from an untouched one by its first pixel not being 0).
+    */
+    KwRef<KwImageRgbaBytes> reduce (const KwImageRgbaBytes& source, int width, int height,
+                                    std::vector<int>* writtenAfterRow = nullptr)
     {
         auto reduced = KwImageRgbaBytes::create (width, height);
         RowBoxReducer reducer (source.getWidth(), source.getHeight(), *reduced);
@@ -16,6 +33,9 @@
         {
             EXPECT_FALSE (reducer.isComplete());
             reducer.addRow (source.getRowPointer (y));
+
+            if (writtenAfterRow != nullptr)
+                writtenAfterRow->push_back (countWrittenRows (*reduced));
         }
 
         EXPECT_TRUE (reducer.isComplete());
@@ -56,3 +76,29 @@
     reducer.addRow (rows[1]);
     EXPECT_EQ (std::memcmp (one->getRowPointer (0), rows[0], 4), 0);
 }
+
+// The rows split as the columns do, and a destination row is there once its last source row has come.
+TEST (RowBoxReducer, EachRowIsWrittenWithTheLastSourceRowOfItsRun)
+{
+    // Seven rows into three: runs of 2, 2 and 3.
+    const auto column = TestPictures::makeFromPixels (1, 7, { PixelColour::pack (255, 0, 0, 0), PixelColour::pack (255, 1, 1, 1),
+                                                              PixelColour::pack (255, 10, 0, 0), PixelColour::pack (255, 20, 0, 0),
+                                                              PixelColour::pack (255, 0, 30, 0), PixelColour::pack (255, 0, 60, 0),
+                                                              PixelColour::pack (255, 0, 90, 0) });
+    std::vector<int> columnWritten;
+    EXPECT_TRUE (TestPictures::samePixels (*reduce (*column, 1, 3, &columnWritten),
+                                           *TestPictures::makeFromPixels (1, 3, { PixelColour::pack (255, 1, 1, 1),
+                                                                                  PixelColour::pack (255, 15, 0, 0),
+                                                                                  PixelColour::pack (255, 0, 60, 0) })));
+    EXPECT_EQ (columnWritten, (std::vector<int> { 0, 1, 1, 2, 2, 2, 3 }));
+
+    // Uneven both ways; the last box (0, 1, 0, 0) is rounded once, as a whole, to 0.
+    const auto red = [] (int r) { return PixelColour::pack (255, r, 0, 0); };
+    const auto square = TestPictures::makeFromPixels (3, 3, { red (10), red (20), red (40),
+                                                              red (30), red (0),  red (1),
+                                                              red (50), red (0),  red (0) });
+    std::vector<int> squareWritten;
+    EXPECT_TRUE (TestPictures::samePixels (*reduce (*square, 2, 2, &squareWritten),
+                                           *TestPictures::makeFromPixels (2, 2, { red (10), red (30), red (40), red (0) })));
+    EXPECT_EQ (squareWritten, (std::vector<int> { 1, 1, 2 }));
+}
